Three of the message log tests repeat the same setup by hand: fresh program folders, the two lists and the log. Two of them also repeat the steps that flush and read back the debug file. The checks on shown lines spell out the " : " separator each time, except the one for "Сбой", which omits it, and a failure there does not print the line found. Setup, reading the file and checking a shown line should each be written once, with every existing check still made, the "Сбой" check as strict as the others, and test names unchanged.

Three tests open with the same three declarations: a `TAppFolders`, two `QListWidget` objects called `page` and `errors`, and a `TMessageLog` built on those lists. The order matters, because C++ destroys locals in reverse. The log has to go before the lists it refers to, and the folders have to outlive the log. Nothing in the tests says so, and anyone adding a fourth test has to copy the order correctly.

The second repetition is reading the debug file. Two tests call `log.FlushFile()`, build a `QFile` on `folders.HomeFile("debug.log")`, assert that it opens and decode the content with `QString::fromUtf8`. The test that holds the file's lock names the same path once more, to open it with `open`. So the file name stands in three places, and the rule that a flush must come before the read is something each test has to remember.

The third repetition is smaller but has a real cost. The checks on shown lines call `item(n)->text().endsWith(...)` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the text that the list held. The checks also differ in strictness: the ones for the commutator line, "1001" and "502" include the " : " before the text, while the one for "Сбой" compares only the bare word.

I turn the shared setup into a GoogleTest fixture. The folders, the lists and the log become its members, declared in the same order as the locals were, so construction and destruction run in the same sequence. GoogleTest builds a new fixture object for each test, so every test still gets its own folders and empty lists. Because the members keep the names `page`, `errors` and `log`, calls such as `log.Add` and checks such as `page.count()` read exactly as before.

A plain helper struct that each test declares would also work, and it would leave the first test alone. However, every use would then need a prefix, or each test would need local references, which brings back part of the repetition. The fixture keeps the test bodies closer to what they are about.

The fixture has one constraint. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `MessageLogTest`. I want the test names to stay, since a filter may rely on them, so I name the fixture `MessageLogTest` and move all four tests to `TEST_F`. The first test, which by its name concerns only the rewriting of line text, then gets folders and lists that it probably does not need. That is a small cost. The lists need a `QApplication`, which the test program probably creates for all its tests, since the other three already build widgets.

For the file, `DebugFile` gives the path and `WrittenLines` flushes, opens, reads and decodes. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore report a failed open with `ADD_FAILURE`, naming the path, and return an empty string. The test still fails in that case. The difference is that it goes on to its remaining checks, which is harmless: an empty string simply fails the count of four line ends or the `endsWith` check as well.

For shown lines, `Shows` takes a list, a row and a text, and returns a `testing::AssertionResult`. It adds the " : " itself, so no test can leave it out. Suppose row 0 of the page wrongly ends in " : 1000" after the last line is added. At present, the failure says only that the `endsWith` expression was false. With `Shows`, the message also gives row 0 and the whole line found there, which immediately tells a wrong order from a wrong text.

The "Сбой" check becomes stricter this way. A page line ending in " Сбой" without the colon passes `endsWith(QStringLiteral("Сбой"))` today, and it would fail with `Shows`. I expect the real line to satisfy the stricter form: the last test already requires " : 1001" and " : 502" on the same page, and the error list already requires the separator in front of a red line's text. The log inserts into both lists through one `Insert` function that takes a finished line, so the form probably does not depend on the colour.

`Shows` reads `list.item(row)` without checking for null, just as the present checks do. In each place where I use it, an `ASSERT_EQ` on the list's count comes earlier in the test and guarantees that the row exists: one error line, two page lines, and 500 page lines for rows 0 and 499. I leave those assertions as they are, since they check the counts in their own right and also protect the access.

The lock test needs some care. It must still open the path itself with `O_CREAT` and take the lock before any line is added, so it uses only `DebugFile` for the path and keeps its own descriptor. At the end, the lock is released and the descriptor closed before `WrittenLines` is called. That order is essential, because the flush returns only when the writer is done with the lines, and the writer probably waits for that lock. Hiding the flush inside the helper does not change the sequence, since the call stands where `log.FlushFile()` stands now.

The existing expectations are what should hold this in place: four "\r\n" in the debug file, the renamed local block in its text, the held line at its end, and the page cut to 500 lines with "1001" on top and "502" at the bottom. All of them stay. I also put a comment above the fixture's members to say why their order matters, because a reordering would compile, with the log then possibly writing its last lines after its folder is gone.

@@ -16,7 +16,45 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(MessageLogTest, LinesNameTheDevicesAtAddressesZeroAndOneAndLoseTheFrameDump)
+namespace {
+
+// A message log with the two lists it fills, in program folders of the test's own.
+class MessageLogTest : public ::testing::Test {
+protected:
+    QString DebugFile() const { return folders.HomeFile("debug.log"); }
+
+    // What the debug log file holds once the lines added so far are in it.
+    QString WrittenLines()
+    {
+        log.FlushFile();
+        QFile debug(DebugFile());
+        if (!debug.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << DebugFile().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(debug.readAll());
+    }
+
+    // Whether the list's row, which must exist, ends with the text after its " : ".
+    static ::testing::AssertionResult Shows(const QListWidget& list, int row, const QString& text)
+    {
+        const QString line = list.item(row)->text();
+        const QString ending = QStringLiteral(" : ") + text;
+        if (line.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is \"" << line.toStdString() << "\"";
+    }
+
+    // The order counts: the log goes before the lists it refers to, and the folders go last,
+    // after the log has written its remaining lines.
+    TAppFolders folders;
+    QListWidget page, errors;
+    TMessageLog log{page, errors};
+};
+
+}   // namespace
+
+TEST_F(MessageLogTest, LinesNameTheDevicesAtAddressesZeroAndOneAndLoseTheFrameDump)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"Нет ответа от контроллера с адресом 0", "Нет ответа от коммутатора КС-4"},
@@ -40,30 +78,24 @@
         EXPECT_EQ(RewriteLogLine(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
 }
 
-TEST(MessageLogTest, LinesGoToTheDebugFileThePageAndRedOnesToTheErrorList)
+TEST_F(MessageLogTest, LinesGoToTheDebugFileThePageAndRedOnesToTheErrorList)
 {
-    TAppFolders folders;
-    QListWidget page, errors;
-    TMessageLog log(page, errors);
     log.Add(QStringLiteral("Запрос контроллера с адресом 1"), kLogSent, false, true);
     log.Add(QStringLiteral("Нет ответа от контроллера с адресом 0"), kLogError, false, true);
     EXPECT_EQ(page.count(), 0);
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_TRUE(errors.item(0)->text().endsWith(QStringLiteral(" : Нет ответа от коммутатора КС-4")));
+    EXPECT_TRUE(Shows(errors, 0, QStringLiteral("Нет ответа от коммутатора КС-4")));
     EXPECT_EQ(errors.item(0)->foreground().color(), QColor(Qt::red));
 
     log.Add(QStringLiteral("Ответ"), kLogReply, true, false);
     log.Add(QStringLiteral("Сбой"), kLogError, true, false);
     ASSERT_EQ(page.count(), 2);
-    EXPECT_TRUE(page.item(0)->text().endsWith(QStringLiteral("Сбой")));   // newest on top
+    EXPECT_TRUE(Shows(page, 0, QStringLiteral("Сбой")));   // newest on top
     EXPECT_EQ(page.item(1)->foreground().color(), QColor(0, 0x80, 0));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_GT(log.Widest(), 0);
 
-    log.FlushFile();
-    QFile debug(folders.HomeFile("debug.log"));
-    ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(debug.readAll());
+    const QString written = WrittenLines();
     EXPECT_EQ(written.count(QStringLiteral("\r\n")), 4);
     EXPECT_TRUE(written.contains(QStringLiteral("Запрос местного блока Р5-22К")));
 
@@ -75,12 +107,9 @@
 // The window takes a line in without waiting for the debug log file: here another instance
 // holds the file's lock (a rotation that frees the older file holds a busy disk as long). The
 // line reaches the file once the lock is let go.
-TEST(MessageLogTest, ALineIsTakenInWhileTheDebugFileIsHeldElsewhere)
+TEST_F(MessageLogTest, ALineIsTakenInWhileTheDebugFileIsHeldElsewhere)
 {
-    TAppFolders folders;
-    QListWidget page, errors;
-    TMessageLog log(page, errors);
-    const QByteArray path = QFile::encodeName(folders.HomeFile("debug.log"));
+    const QByteArray path = QFile::encodeName(DebugFile());
     const int held = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -101,22 +130,16 @@
 
     flock(held, LOCK_UN);
     close(held);
-    log.FlushFile();
-    QFile debug(folders.HomeFile("debug.log"));
-    ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(debug.readAll()).endsWith(QStringLiteral(" : Строка при занятом файле\r\n")));
+    EXPECT_TRUE(WrittenLines().endsWith(QStringLiteral(" : Строка при занятом файле\r\n")));
 }
 
-TEST(MessageLogTest, TheDebugPageIsCutBackToFiveHundredLinesPastAThousand)
+TEST_F(MessageLogTest, TheDebugPageIsCutBackToFiveHundredLinesPastAThousand)
 {
-    TAppFolders folders;
-    QListWidget page, errors;
-    TMessageLog log(page, errors);
     for (int i = 1; i <= 1000; ++i)
         log.Add(QString::number(i), kLogPlain, true, false);
     EXPECT_EQ(page.count(), 1000);
     log.Add(QStringLiteral("1001"), kLogPlain, true, false);
     ASSERT_EQ(page.count(), 500);
-    EXPECT_TRUE(page.item(0)->text().endsWith(QStringLiteral(" : 1001")));
-    EXPECT_TRUE(page.item(499)->text().endsWith(QStringLiteral(" : 502")));
+    EXPECT_TRUE(Shows(page, 0, QStringLiteral("1001")));
+    EXPECT_TRUE(Shows(page, 499, QStringLiteral("502")));
 }
